Choosing an entry in a dialog's drop-down list by typing does not work: with the list focused, letter and digit keys are ignored, so a long list can only be stepped through or opened with the mouse. Let the user type the start of an entry to select it, ignoring case. Keys typed in quick succession should narrow the search, and pressing one key repeatedly should go through the entries that start with it. This should work whether the list is closed or open, and an open list should scroll to keep the selection in view when it changes.

KeyDown translates navigation keys into trackbar-style codes, and the `default` branch of that second switch simply returns. A letter or digit is not a navigation key, so it reaches that return and is lost before the focused control is even looked up. Nothing selects a list entry by its text, which is what people expect from a classic drop-down list.

Take a list with 640x480, 800x600, 1024x768 and 1280x1024, and 640x480 selected. Today, pressing 1 and then 2 leaves the selection at 640x480. With the search, 1 starts looking at the entry after the current one and finds 1024x768. If 2 follows soon enough, the search text becomes "12", the search starts at the current entry, and 1280x1024 is selected.

The dialog model offers ComboSelectString, which selects the first entry with a given prefix, ignoring case. I don't want it here, for two reasons. It always finds the first match, so a repeated key could never move on to the next one. It is also documented as a call for the dialog procedure, whereas a selection made by the user should go through UserSelect, so that the procedure hears about it as it does for any other choice. I therefore search the items in the window code and pass the resulting index to UserSelect, only when it differs from the current selection.

The input could come from WM_CHAR, but then the modal loop would have to translate key messages, which posts extra messages to the queue for each character key in every dialog. WM_KEYDOWN already reaches KeyDown, and the virtual-key codes of letters and digits are their upper-case ASCII codes, so a small function can map them directly. I also accept the numeric keypad digits, since resolutions are a likely thing to type. The cost is that punctuation cannot be typed into a search, and a Shift+digit combination counts as the digit. That is acceptable for finding an entry by its first few characters.

The starting point of the search matters. For the first character I start at `selection + 1`, so the key moves away from an entry that already matches. For a longer text I start at the current selection, because the entry found so far may still match and should then stay selected. Both searches wrap around the end. With no selection, the index is -1, so the first search starts at 0, and the longer one clamps to 0 as well.

Repeated keys need separate treatment, because the text accumulates. With Bilinear, Blocky and Trilinear, and Trilinear selected, the first B wraps to Bilinear. The second B makes the text "BB", which matches nothing. When the full text fails and consists of one character repeated, I fall back to searching for that single character from the next entry, which gives Blocky. A third B wraps back to Bilinear. Trying the full text first is deliberate: an entry that really starts with a doubled character, such as 1152x864, can still be reached by typing 11.

A search has to end at some point. I use a limit of 1000 milliseconds between keys: a later key starts a new text, and a gap of exactly 1000 still continues the old one. The tick counter is a `uint32_t`, so the unsigned subtraction stays correct when the counter wraps. The text also belongs to one control, so I store that control's id and start afresh when the focus has moved to another list. A navigation key clears the text too, because after an arrow key the user is no longer typing a name. Shift does not clear it, so a capital in the middle of a name does no harm.

Space needs care, since it has a meaning of its own in a dialog: it presses a focused button. The search only takes a key when a usable drop-down list has the focus, so buttons and check boxes keep their Space. Even on a list, a space that would begin a search is declined and passes on to the existing handling. Only a space that continues a search is added to the text, which lets someone reach an entry of two words. The search call sits at the top of KeyDown so that such a space is taken before the ordinary key handling.

Keys pressed with Ctrl held are left alone, as they are not text. Alt combinations arrive as WM_SYSKEYDOWN and so never reach KeyDown. A disabled or empty list also declines the key, and this guarantees that the wrapping search never takes a remainder by zero. Case is ignored by converting each entry character to upper case before comparing, with the usual cast to `unsigned char`, so bytes above 127 in an entry's text are safe.

The open list needs one more thing. It calls SetScrollHereY for the selected entry only when the popup window is appearing. If a typed key then selects an entry far down, the selection moves out of sight. I remember the entry last scrolled to, and scroll again whenever the selected index differs from it. Comparing indices, instead of scrolling in every frame, matters because otherwise the user could not scroll the list with the mouse. The same rule covers arrow and Page keys, since they move the same selection.

No public function changes, and callers of RunModalDialog pass and receive what they do now. The difference they may notice is that their procedure probably gets a selection notification for each typed key that changes the selection. Typing 12 in the resolution example passes through 1024x768 on its way, just as stepping there with the arrow keys would.

A test would post WM_KEYDOWN messages to a real dialog window, probably with the offscreen driver. It should pin the narrowing from 1 to 12, the wrap and the cycling of a repeated key, lower-case entry text matched by a letter key, and a text that matches nothing leaving the selection alone. It should also check that a pause beyond the limit and an arrow key each start a new search, and that Space still presses a focused button.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,36 @@
 
 // An idle dialog is drawn again this often (milliseconds).
 constexpr uint32_t IdleFrameInterval = 250;
+
+// Keys typed at most this far apart (milliseconds) search a list together.
+constexpr uint32_t SearchTimeout = 1000;
+
+// The character a key adds to a list search: a letter (upper case), a digit
+// or a space; 0 for any other key.
+char SearchCharacter(unsigned virtualKey) {
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
+      virtualKey == VK_SPACE)
+    return static_cast<char>(virtualKey);
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+    return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+  return 0;
+}
+
+// The first entry from start on, wrapping at the end, that starts with the
+// upper-case prefix in any case; -1 when none does.
+int FindEntry(const Control& c, const std::string& prefix, int start) {
+  int count = static_cast<int>(c.items.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (start + step) % count;
+    const std::string& item = c.items[i];
+    if (item.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), item.begin(), [](char wanted, char have) {
+          return wanted == std::toupper(static_cast<unsigned char>(have));
+        }))
+      return i;
+  }
+  return -1;
+}
 
 ImVec2 Point(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
 // The mouse where no control is.
@@ -110,6 +141,7 @@
   void UploadDecorationPicture();
 
   void KeyDown(unsigned virtualKey);
+  bool TypeToSearch(unsigned virtualKey);
   void DrawControl(Control& c, bool active);
   void DrawButton(Control& c, const PixelRect& r, bool focused);
   void DrawCheck(Control& c, const PixelRect& r, bool focused);
@@ -137,6 +169,11 @@
   // Drop-down list state.
   bool comboOpen = false;
   bool closeCombo = false;
+  int scrolledTo = -1; // the entry the open list last scrolled to
+  // The search typed into a drop-down list: its text, list and last key's time.
+  std::string searchText;
+  int searchId = 0;
+  uint32_t searchTime = 0;
 };
 
 // ---- Opening and closing -------------------------------------------------------------
@@ -324,7 +361,37 @@
   }
 }
 
+// Adds a key to the search of the focused drop-down list and selects the entry
+// found; false when the key is not for a search.
+bool DialogWindow::TypeToSearch(unsigned virtualKey) {
+  char typed = SearchCharacter(virtualKey);
+  Control* c = dialog.Find(dialog.FocusId());
+  if (!typed || PlatformKeyHeld(VK_CONTROL) || !c || c->tmpl->kind != ControlKind::ComboList ||
+      !c->enabled || c->items.empty())
+    return false;
+  int id = c->tmpl->id;
+  uint32_t now = PlatformTickCount();
+  if (id != searchId || now - searchTime > SearchTimeout)
+    searchText.clear();
+  if (searchText.empty() && typed == ' ')
+    return false; // a space only continues a search
+  searchText += typed;
+  searchId = id;
+  searchTime = now;
+  // A new search moves on from the selection; a longer text may keep it.
+  int next = c->selection + 1;
+  int found = FindEntry(*c, searchText, searchText.size() == 1 ? next : std::max(0, c->selection));
+  // One key repeated goes through the entries that start with it.
+  if (found < 0 && searchText.find_first_not_of(typed) == std::string::npos)
+    found = FindEntry(*c, std::string(1, typed), next);
+  if (found >= 0 && found != c->selection)
+    dialog.UserSelect(id, found);
+  return true;
+}
+
 void DialogWindow::KeyDown(unsigned virtualKey) {
+  if (TypeToSearch(virtualKey))
+    return;
   switch (virtualKey) {
   case VK_RETURN:
     if (comboOpen)
@@ -374,6 +441,7 @@
   default:
     return;
   }
+  searchText.clear(); // a navigation key ends a typed search
   Control* focused = dialog.Find(dialog.FocusId());
   if (!focused)
     return;
@@ -606,8 +674,10 @@
         actions.push_back({Action::Select, id, i});
       if (selected) {
         ImGui::PopStyleColor();
-        if (ImGui::IsWindowAppearing())
+        // When the list opens, and when the keys move the selection.
+        if (ImGui::IsWindowAppearing() || i != scrolledTo)
           ImGui::SetScrollHereY();
+        scrolledTo = i;
       }
     }
     ImGui::PopStyleColor();
